The File menu says almost nothing about what its commands did. A save that cannot be written is passed over in silence, and so is Save on a slot that holds no sound. A failed load shows one fixed message without the path that was tried, although the directory and the name are joined with no separator. I want Load, Save, Output port and Directory to leave a plain line on stderr giving the slot, path or value concerned and the outcome, including a rename made by Save. The screen, the keys and the files must stay as they are.

The weakest spot is Save. saveSound calls writeSoundFile and ignores the bool it returns, and the comment above the call admits that an unwritable file is passed over in silence. Whoever is at the keyboard sees the same thing after a good save and after a lost one. The menu loop adds a second silent case: key '2' on a slot whose loaded flag is 0 does nothing at all.

Load does report failure, but only with the fixed text "Nem talalom a file-t !". The comment in loadSound says that a missing file, a directory and an unreadable file all get that same message. The path that was tried is not part of it, and the path is usually what explains the failure, because the directory is put in front of the name with no separator added.

Take the directory SND and the typed name KICK.SMP. The path becomes SNDKICK.SMP, the read fails, and the screen shows only the fixed message. With the new lines, stderr also gets: file menu: load slot 1 "SNDKICK.SMP": could not be opened, the slot keeps what it held. The missing separator is then obvious at a glance.

I send these lines to stderr and leave the screen alone. A message on the screen for a failed save would need a place, a wording and probably a key press to dismiss it, which would alter the key sequence of the command. The tests drive runFileMenu with scripted keys and expect HeadlessOutOfKeys in some cases, so one more key read could shift them. A write to stderr touches neither the framebuffer nor the keyboard.

I also considered adding the system's reason through errno. readSoundFile and writeSoundFile are declared to return just a bool and promise nothing about errno, so a reason taken from there could be stale or simply wrong. The log therefore says "could not be opened" or "could not be written" and claims no more than the return value supports.

The paths need some care, since these texts are in the DOS code page. A byte such as 0x82 would come out as garbage on a terminal that expects UTF-8, and a control byte could break up the line. I put each text in double quotes and write bytes outside 0x20 to 0x7E as \xNN. The quote and the backslash get a backslash in front, so the result has one reading only. The price is that the directory SND\ with KICK.SMP shows as "SND\\KICK.SMP", which a programmer reads without trouble. Converting to UTF-8 through codePointOf would look nicer for accented names, but it would hide the exact bytes that the path holds.

On success Load reports slot.length as it stands. That field is the index of the last byte and not a byte count, so I keep the word "length" and do not say "bytes". When it reaches maxLength, the buffer is full, and readSoundFile takes at most 65,535 bytes. A longer file is then cut without any notice today. The new line adds that the file may be longer. I phrase it as a possibility because a file that just fills the buffer gives the same length.

Save can also rename the slot, and it does so before the write is attempted. A failed write therefore still leaves the new name in place. I keep a copy of the name from before the assignment and log the rename when the two differ, ahead of the line about the write. The two lines together tell the full story of a failed save under a new name. The condition with cut and opened stays exactly as it is, so a shortened name that was left alone still stands for the whole one and produces no rename line.

In setOutputPort an emptied field keeps the port there was, and nothing says so. With port 0x378 and an emptied field, the present lines leave 0x378 in silence. The new ones leave it as well and log "output port 378 kept, the field was empty". Typing 278 sets 0x278 as before and logs "output port 278 set, it was 378". The value logged after a change is read back from editor.outputPort, so it shows what parseHex made of the digits and not merely what was typed.

That makes the hexadecimal formatting necessary in two places, so the snprintf with its small buffer becomes a helper that returns the port as text. The format stays "%x", which means the field still opens with the same lower-case digits. setSampleDirectory gets a similar line with the directory now and the one before. It is logged even when the two are equal, because Enter on an unchanged field is still a completed command.

Placement matters in two spots. The failed-load line is written straight after readSoundFile returns false, before the message is drawn, so it is already out if the run ends while the message is up. The successful-load line comes after endSlotChange, once the change is kept as a step. Nothing I add sits between beginSlotChange and endSlotChange on the successful path, and no line writes to the slot.

The comment about silence in saveSound becomes false, so I reword it: the screen still says nothing, while the log does. Its second half, about the old file staying whole, remains. I add no switch to turn the lines off, because the output is a line or two for each completed command and there is no flag here to hang it on.

A test should capture stderr around runFileMenu with scripted keys. It should pin the joined path in a failed load, the failed and the successful save, Save on an empty slot, and both outcomes of the port field. A directory containing a backslash and a byte above 0x7E would pin the quoting. It is also worth checking that the framebuffer after a failed save is identical to the one after a successful save, since the screen is meant to stay quiet.

@@ -20,6 +20,40 @@
 
 static std::string fileNameField; // Load's and Save's name, Output port's digits
 static std::string pathText;      // sampleDirectory and the name, joined as they are
+
+// ---- The log -----------------------------------------------------------------
+
+// What the commands did, a line at a time on stderr. The screen shows none of it.
+static void logLine(const std::string& line) {
+    std::fprintf(stderr, "file menu: %s\n", line.c_str());
+}
+
+// A text as the log shows it: in quotes, so that spaces at its ends are seen,
+// and with the escapes of a C string. The program's texts are in the DOS code
+// page, so a byte outside printable ASCII is given as \xNN.
+static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+static std::string slotText() { return "slot " + std::to_string(editor.currentSlot); }
+
+// How a Load or a Save of the current slot ended, with the path it used.
+static void logFileCommand(const char* command, const std::string& outcome) {
+    logLine(std::string(command) + " " + slotText() + " " + quoted(pathText) + ": " + outcome);
+}
 
 // The name a file is opened under: the directory glued to the name, no
 // separator added. A typed name is at most 12 characters; only a slot's
@@ -68,6 +102,7 @@
     // A missing file, a directory or an unreadable one: the same message, and
     // the slot keeps what it held.
     if (!readSoundFile(slot, pathText.c_str())) {
+        logFileCommand("load", "could not be opened, the slot keeps what it held");
         cancelSlotChange();
         clearRect(366, 185, 590, 196);
         outTextXY(390, 187, dos("Nem talalom a file-t !").c_str());
@@ -80,6 +115,9 @@
     slot.loaded = 1;
     endSlotChange();
     slot.redraw = 1;
+    std::string outcome = "length " + std::to_string(slot.length);
+    if (slot.length >= maxLength) outcome += ", the buffer is full, the file may be longer";
+    logFileCommand("load", outcome);
     restoreMenuArea();
 }
 
@@ -93,28 +131,45 @@
     const std::string opened = fileNameField;
     editField(fileNameField, maxNameChars, printableKeys, dos("File-név:").c_str(), 374, 454, 588);
     setColor(1);
+    const std::string oldName = slot.name;
     if (!cut || fileNameField != opened) slot.name = fileNameField;
+    // The new name stays even when the file cannot be written.
+    if (slot.name != oldName) logLine(slotText() + " renamed to " + quoted(slot.name) + ", it was " + quoted(oldName));
     buildPathText(slot.name);
-    // A file that cannot be written is passed over in silence; the old file,
-    // if any, stays whole (platform/hostfile.h says how).
-    writeSoundFile(slot, pathText.c_str());
+    // The screen says nothing of a file that cannot be written, only the log
+    // does; the old file, if any, stays whole (platform/hostfile.h says how).
+    if (writeSoundFile(slot, pathText.c_str())) logFileCommand("save", "length " + std::to_string(slot.length));
+    else logFileCommand("save", "could not be written");
     restoreMenuArea();
 }
 
-static void setOutputPort() {
+// The output port in hexadecimal, as the field and the log show it.
+static std::string portText() {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(editor.outputPort));
-    fileNameField = digits;
+    return digits;
+}
+
+static void setOutputPort() {
+    const std::string oldPort = portText();
+    fileNameField = oldPort;
     editField(fileNameField, maxPortChars, hexDigitKeys, dos("Outport :").c_str(), 382, 462, 580);
     setColor(1);
     // An emptied field keeps the port there was: playback needs an address.
-    if (!fileNameField.empty()) editor.outputPort = parseHex(fileNameField);
+    if (fileNameField.empty()) {
+        logLine("output port " + oldPort + " kept, the field was empty");
+    } else {
+        editor.outputPort = parseHex(fileNameField);
+        logLine("output port " + portText() + " set, it was " + oldPort);
+    }
     restoreMenuArea();
 }
 
 static void setSampleDirectory() {
+    const std::string oldDirectory = editor.sampleDirectory;
     editField(editor.sampleDirectory, maxDirectoryChars, printableKeys, dos("Ut :").c_str(), 374, 414, 588);
     setColor(1);
+    logLine("directory " + quoted(editor.sampleDirectory) + " set, it was " + quoted(oldDirectory));
     restoreMenuArea();
 }
 
@@ -128,6 +183,7 @@
         if (key == '1') loadSound();
         else if (key == '2') {
             if (currentSlotRecord().loaded) saveSound();
+            else logLine("save skipped, " + slotText() + " holds no sound");
         } else if (key == '3') setOutputPort();
         else if (key == '4') setSampleDirectory();
         if (key == '0') return;
